When a JSON document fails to parse, the log receives the document text from the error's detail location right up to the end of the document. For a large document, one bad character near the start puts nearly the whole text into the log, and several such errors repeat it each time. Please keep at most 2048 bytes of that text per error and 16 KB for all errors logged by one call. Where text is left out, the extra line should say how many bytes are missing. Characters must not be split, and shorter texts should be logged as they are today.

For an error that has a detail location, `logNewErrors` calls `LogError` with `m_document.c_str() + extraOffset`. That pointer has no length attached, so `QString::fromUtf8` reads from there to the terminating zero of the string. The extra line therefore contains everything from the detail location to the end of the document, however long the document is. The useful part is the beginning of that text, where the reader stumbled, and the rest only makes the log harder to read.

The cost also multiplies with the number of errors. The loop handles each error separately, and each one with a detail location gets its own run to the end of the document. Two errors close together therefore log almost the same text twice. The log is the one log of the whole system and is spread over three files, so a single bad document can crowd out entries from unrelated parts of the program.

Take a document in which 10000 bytes of ASCII text follow the detail location. At present the extra line holds all 10000 bytes. With a limit of 2048 bytes it holds the first 2048, followed by `... [7952 more bytes]`. The count matters because without it a reader of the log could take the cut text for the whole rest of the document and conclude that the document itself was truncated, which is a plausible cause of a parse error.

A limit per error is not enough on its own, because the total still grows with the number of errors. I therefore add a second limit of 16 KB per call, held in a local `budget` variable that `extraText` reduces by the number of document bytes it takes. Suppose ten errors each have more than 2048 bytes of ASCII text after their location. The first eight use 16384 bytes between them, which is the whole budget, and the last two log only the marker with their count. At present all ten log their full remainder.

I considered dropping the later errors altogether once the budget is spent, but that would lose information that is cheap to keep. The message of each error is usually short and says what is wrong, so each error still gets its group of four lines. Only the document text shrinks. An error whose text is reduced to the marker still shows that it had a detail location, and how far that location is from the end of the text.

The cut belongs in front of `LogError` and not inside it. `LogError` is a public static member that accepts any text from a caller, and a caller who passes an extra text has chosen its length. `LogError` also has no notion of the other errors in the same call, so it could not apply the shared limit without extra state. Its signature and its behaviour stay as they are, including the handling of a null `extra`, and I only add a comment that says where the shortening happens.

Cutting at a fixed byte offset can split a UTF-8 character, and `QString::fromUtf8` would then put a replacement character at the end of the text. `characterStart` moves the cut back to the first byte of the character it falls into. If a two-byte character occupies the 2048th and 2049th bytes of the 10000, the text ends after 2047 bytes and the marker says 7953. The count is computed from the final cut, so the bytes kept and the bytes reported always add up to the full length.

The step back needs two bounds. It moves at most three bytes, since a UTF-8 character has at most four, and a longer run of continuation bytes is not valid text; in that case the cut stays where it is. It also never goes before the start of the extra text. That second bound matters because the detail location can probably fall inside a character, for instance after a backslash followed by a non-ASCII letter, and because the budget may leave a limit of only a few bytes or none. Without the bound, the subtraction for the length could wrap around.

A document with an embedded zero byte needs care, because today the extra text ends at the first zero byte after the detail location. If I built a longer string and passed its `c_str()`, the marker could sit behind that zero byte and vanish. `extraText` therefore treats the zero byte as the end of the text, as happens now, and counts the missing bytes only up to that point. `std::min` works directly on the result of `find`, because `npos` is the largest value of its type, and it needs the `<algorithm>` header.

Errors without a detail location currently go to `LogError` with a null pointer, which it logs as an empty extra. An empty string gives the same line, so one call can replace the two branches. Such an error takes nothing from the budget. Errors below `alreadyLogged` are skipped before the text is built, so they do not use it up either. The budget is local to `logNewErrors`, which means that each parse and each successful `pushError` starts with the full amount.

Two existing comments need correction. The description at the top says that the text runs from the detail location onward, and it has to mention the limits. The comment in `parse` says that detail locations become pointers into `m_document`, which is no longer true once the text is copied out. The order described there still matters, because `extraText` reads from `m_document` and the copy must be in place first.

A test should pin down the boundary: exactly 2048 remaining bytes are logged whole with no marker, and 2049 ASCII bytes give 2048 bytes followed by `... [1 more bytes]`. I leave that wording without a singular form, because a fixed form is easier to search for. Further cases should cover a multi-byte character across the cut and a document with enough errors to exhaust the budget. The return value of `parse` does not depend on any of this, since `ok` is set before the logging starts.

@@ -1,6 +1,9 @@
 /*
  * Wraps a jsoncpp reader so that each structured error it records is also logged, together with
- * the document text from that error's detail location onward. Both parse overloads keep a copy of
+ * the document text from that error's detail location onward. That text is cut short after a fixed
+ * number of bytes, for each error and for all errors of one call together, and then ends with the
+ * number of bytes left out, so that a large document does not fill the log.
+ * Both parse overloads keep a copy of
  * the document in m_document before parsing. The pushError overloads log only the errors added
  * after a count taken just before the call. The detail location is recovered by finding each
  * error's message in the reader's formatted report and turning the "See Line L, Column C" text
@@ -10,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CZazizIva.h"
@@ -40,8 +44,44 @@
     return offset <= document.size() ? offset : std::string::npos;
 }
 
+// The most document text, in bytes, that one error takes into the log, and the most that all
+// errors logged by one call take together.
+constexpr std::size_t kMaxExtra = 2048;
+constexpr std::size_t kMaxExtraPerCall = 8 * kMaxExtra;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves "at" back to the first byte of the UTF-8 character it falls into, but not before "from".
+// A character has at most three continuation bytes; when no first byte is found within that
+// reach the text is not valid UTF-8 there, and "at" is returned as it is.
+std::size_t characterStart(const std::string& document, std::size_t from, std::size_t at) {
+    std::size_t start = at;
+    while (start > from && at - start < 3 && continuesCharacter(document[start])) --start;
+    return continuesCharacter(document[start]) ? at : start;
+}
+
+// The document text from the offset on, which must not lie past the document's end. A text longer
+// than kMaxExtra or than what is left of the budget is cut and ends with the number of bytes left
+// out. The document bytes taken are subtracted from the budget.
+std::string extraText(const std::string& document, std::size_t offset, std::size_t& budget) {
+    // The text is logged as a C string, so it ends at a zero byte if the document holds one.
+    const std::size_t end = std::min(document.find('\0', offset), document.size());
+    const std::size_t limit = std::min(kMaxExtra, budget);
+    if (end - offset <= limit) {
+        budget -= end - offset;
+        return document.substr(offset, end - offset);
+    }
+    const std::size_t cut = characterStart(document, offset, offset + limit);
+    budget -= cut - offset;
+    return document.substr(offset, cut - offset) + "... [" + std::to_string(end - cut) +
+           " more bytes]";
+}
+
 }  // namespace
 
+// Writes both texts at their full length. Document text is shortened in logNewErrors, before it
+// gets here; the length of any other extra text is up to the caller.
 void CJsonReader::LogError(const std::string& message, const char* extra) {
     logLine(QStringLiteral("JSON ERROR BEGIN-----------------------"));
     logLine(QStringLiteral("message:") + QString::fromStdString(message));
@@ -50,8 +90,8 @@
 }
 
 bool CJsonReader::parse(const std::string& document, Json::Value& root, bool collectComments) {
-    // The copy must be in place before logNewErrors, which turns detail locations into pointers
-    // into it; passing 0 logs every error the reader then holds.
+    // The copy must be in place before logNewErrors, which takes the extra texts out of it;
+    // passing 0 logs every error the reader then holds.
     m_document = document;
     const bool ok = m_reader.parse(m_document, root, collectComments);
     logNewErrors(0);
@@ -91,6 +131,9 @@
     // The search resumes after the last matched entry, so two errors with the same message each
     // match their own entry in order.
     std::size_t scan = 0;
+    // Shared by all errors of this call. Once it is used up, an error is still logged, but only
+    // with the number of bytes left out in place of its document text.
+    std::size_t budget = kMaxExtraPerCall;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const std::string entry = "  " + errors[i].message + "\n";
         const std::size_t at = report.find(entry, scan);
@@ -108,9 +151,10 @@
         // Errors that were already logged are still walked above so the scan moves past their
         // entries; a repeated message later on then matches its own entry.
         if (i < alreadyLogged) continue;
+        // Without a detail location the extra text stays empty and the budget untouched.
+        std::string extra;
         if (extraOffset != std::string::npos)
-            LogError(errors[i].message, m_document.c_str() + extraOffset);
-        else
-            LogError(errors[i].message, nullptr);
+            extra = extraText(m_document, extraOffset, budget);
+        LogError(errors[i].message, extra.c_str());
     }
 }
